The post office tests look at a folder only through its own lookup by extension, so a stray file that a move or a copy leaves under another name goes unnoticed. They also have no case where moving or copying a message into another folder is refused, although losing a message there would be serious. Extend the tests so that successful moves and copies are checked against the folder's real contents and the message text. Also cover an occupied target that must be kept, a copy that replaces its target, and a message not in the requested state.

The gap is in what the StateChanges test can observe. After the move into the Sent folder it checks `sent.list(ext::Pending).size()`, and after the copy back it checks `find` on both folders. Both calls belong to `MessageFolder`, the class under test, and both answer only for the extension they are given. A file left under any other extension is therefore invisible to these checks.

That matters most for copying. `copyFile` in the file operations header is documented to write a temporary file in the target folder and to rename it into place. If that temporary file ever survived a successful copy, the post office folder would collect a stray file with each message. The present assertions would still pass, because the message itself is there.

A concrete example is a Sent folder that holds `M1.KVE` and, by mistake, `M1.KVE.tmp`. The present check asks for files with the pending extension, should count one and be satisfied. Reading the directory itself gives two names, and a comparison with a list that holds just `M1.KVE` fails and shows the extra name in the failure message.

The second weakness is the copy check at the end of StateChanges. It asks whether `M1` exists in `out` with the pending extension, and `find` says nothing about the content. An empty `M1.KVE` would satisfy it. Reading the file and expecting "message one" closes that, since `readText` on an empty file gives an empty array, which is not equal to that text.

The third gap is refusal between folders. The copy in StateChanges passes `kv::fs::Existing::Replace`, and the comment on the move says that it replaces a file of the same name. `moveTo` and `copyTo` take the `existing` argument without a default, so a caller can just as well ask for `Keep`. I want that answer pinned, because a wrong one here overwrites a stored message.

To see the real contents I add a small helper, `fileNames`, beside `readText`. It opens a `QDir` on the folder's `path()` and lists the files, including hidden ones, because a temporary file may well have a name that starts with a dot. It sorts the names with the plain `QStringList` sort, so the expected lists do not depend on the default sorting of `QDir`.

I could instead call `list` once per known extension and add up the sizes. That would still go through the code being tested, and it would miss precisely the names nobody thought of. `QDir` is already included in this file, so the independent view costs a few lines and no new header.

In StateChanges the helper fits at three points. After the explicit replacement the `out` folder holds `M1.out` and `M2.out`. After the move the `sent` folder holds `M1.KVE`, which also pins the spelling that the existing comment describes. After the copy, `out` holds `M1.KVE` and `M2.KVF`, because `M2` has gone to the failed state just before. The existing assertions stay, since they test the lookup functions in their own right.

For refusal I write a separate test with "new text" in `M1.OUT` and "old text" in the Sent folder's `M1.KVE`. With `Keep`, both `moveTo` and `copyTo` have to fail, and after each call both texts have to be what they were. Checking the source matters as much as checking the target: a move that reported failure but had already deleted its source would lose the message.

The same test then deletes the target and repeats the two calls. This shows that `Keep` refuses because of the existing file and not for some unrelated reason, such as a wrong folder or extension. The copy leaves `M1.OUT` in place, while the move leaves the `out` folder empty. I also check that the path returned by the copy ends in `/Sent/M1.KVE` and can be read, since a caller probably goes on to use that path.

In the refusal case I deliberately give the target exactly the spelling that the call would write. The header promises a refusal across letter cases for `renameFile`, but its text for `copyFile` and `moveFile` does not say so. A test should not turn my guess into a requirement, so the mixed-case variant for these two stays out until that behaviour is settled.

For the same reason I do not compare directory listings after a refused move or copy. The header describes the temporary file for a copy that completes, and it makes no statement about cleaning up after a failure. What a caller needs in that case is that neither message has changed, and the two texts establish that. Listings appear where an operation has succeeded.

Replacement by copy gets its own short test. The target starts as "old text", and after `copyTo` with `Replace` it has to read "new text", with one file in each folder. In StateChanges the copy goes into a folder where `M1` no longer exists, so although it passes `Replace`, nothing is actually replaced there. This is also the most useful place for the listing, because the temporary file has to take over an existing name.

The last case is a message that exists but is not in the state asked for. `M1.KVE` lies in `out`, and the calls ask for `ext::InJob`. Both have to fail, even with `Replace`, and the earlier copy in Sent has to survive. StateChanges pins a missing message for `changeState` with the name "nothing", which has no file. Here the base name does exist, so an implementation that matched on the base name alone, or cleared the target before finding the source, would be caught.

@@ -3,8 +3,9 @@
  * and how a message changes state. A message keeps its base name all the way; its state is its
  * extension, together with the folder it lies in. MessageFolder looks names up in any letter case,
  * so the tests write files in mixed spelling and check that no second spelling of a name is left
- * behind. The folders are temporary, apart from the name and path tests, which only compare
- * strings.
+ * behind. After a successful move or copy they also read the folder itself, so that a file left
+ * under any other name shows up as well. The folders are temporary, apart from the name and path
+ * tests, which only compare strings.
  */
 #include <services/common/postoffice.h>
 
@@ -33,6 +34,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too, in plain string order. It reads the folder
+// without MessageFolder's lookup, so it also shows files whose extension no test asks for, such as
+// a temporary file that a copy failed to clean up.
+QStringList fileNames(const MessageFolder &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -142,6 +153,7 @@
     // three.
     EXPECT_EQ(out.list(ext::InJob).size(), 2);
     EXPECT_EQ(readText(out.pathFor(QStringLiteral("M2"), QStringLiteral(".out"))), QByteArray("message two"));
+    EXPECT_EQ(fileNames(out), (QStringList{QStringLiteral("M1.out"), QStringLiteral("M2.out")}));
 
     // Sent: moved to the Sent folder as .KVE, replacing a file of that name.
     writeText(sent.pathFor(QStringLiteral("M1"), QStringLiteral(".kve")), "stale");
@@ -151,6 +163,8 @@
     // The stale M1.kve has to go although the moved file is spelled with another extension case;
     // otherwise the message would be listed twice.
     EXPECT_EQ(sent.list(ext::Pending).size(), 1);
+    // The one file left has the spelling the move asked for.
+    EXPECT_EQ(fileNames(sent), QStringList{QStringLiteral("M1.KVE")});
     // Failed: .OUT to .KVF.
     ASSERT_TRUE(out.changeState(QStringLiteral("M2"), ext::InJob, ext::Failed).ok());
     EXPECT_TRUE(out.find(QStringLiteral("m2"), ext::Failed).has_value());
@@ -158,9 +172,81 @@
     ASSERT_TRUE(sent.copyTo(out, QStringLiteral("M1"), ext::Pending, ext::Pending, kv::fs::Existing::Replace).ok());
     EXPECT_TRUE(sent.find(QStringLiteral("M1"), ext::Pending).has_value());
     EXPECT_TRUE(out.find(QStringLiteral("M1"), ext::Pending).has_value());
+    // The copy has the whole text, and nothing but the two messages lies in the folder.
+    EXPECT_EQ(readText(out.pathFor(QStringLiteral("M1"), ext::Pending)), QByteArray("message one"));
+    EXPECT_EQ(fileNames(out), (QStringList{QStringLiteral("M1.KVE"), QStringLiteral("M2.KVF")}));
     // A base name with no file gives an error result, so callers can't take a missing message for
     // a changed one.
     EXPECT_FALSE(out.changeState(QStringLiteral("nothing"), ext::Pending, ext::InJob).ok());
+}
+
+// With Existing::Keep a taken name in the other folder stops a move and a copy, and neither message
+// is harmed.
+TEST(PostOffice, MoveAndCopyKeepAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Out")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sent")));
+    const MessageFolder out(dir.filePath(QStringLiteral("Out")));
+    const MessageFolder sent(dir.filePath(QStringLiteral("Sent")));
+    const QString source = out.pathFor(QStringLiteral("M1"), ext::InJob);
+    const QString target = sent.pathFor(QStringLiteral("M1"), ext::Pending);
+    writeText(source, "new text");
+    writeText(target, "old text");
+
+    EXPECT_FALSE(out.moveTo(sent, QStringLiteral("M1"), ext::InJob, ext::Pending, kv::fs::Existing::Keep).ok());
+    EXPECT_EQ(readText(source), QByteArray("new text"));
+    EXPECT_EQ(readText(target), QByteArray("old text"));
+    EXPECT_FALSE(out.copyTo(sent, QStringLiteral("M1"), ext::InJob, ext::Pending, kv::fs::Existing::Keep).ok());
+    EXPECT_EQ(readText(source), QByteArray("new text"));
+    EXPECT_EQ(readText(target), QByteArray("old text"));
+
+    // Once the name is free the same calls succeed, so the existing file was the reason.
+    ASSERT_TRUE(QFile::remove(target));
+    auto copied = out.copyTo(sent, QStringLiteral("M1"), ext::InJob, ext::Pending, kv::fs::Existing::Keep);
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_TRUE(copied->endsWith(QStringLiteral("/Sent/M1.KVE")));
+    EXPECT_EQ(readText(*copied), QByteArray("new text"));
+    EXPECT_EQ(fileNames(out), QStringList{QStringLiteral("M1.OUT")});
+    EXPECT_EQ(fileNames(sent), QStringList{QStringLiteral("M1.KVE")});
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(out.moveTo(sent, QStringLiteral("M1"), ext::InJob, ext::Pending, kv::fs::Existing::Keep).ok());
+    EXPECT_TRUE(fileNames(out).isEmpty());
+    EXPECT_EQ(readText(target), QByteArray("new text"));
+    EXPECT_EQ(fileNames(sent), QStringList{QStringLiteral("M1.KVE")});
+}
+
+TEST(PostOffice, CopyReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Out")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sent")));
+    const MessageFolder out(dir.filePath(QStringLiteral("Out")));
+    const MessageFolder sent(dir.filePath(QStringLiteral("Sent")));
+    writeText(out.pathFor(QStringLiteral("M1"), ext::InJob), "new text");
+    writeText(sent.pathFor(QStringLiteral("M1"), ext::Pending), "old text");
+    ASSERT_TRUE(out.copyTo(sent, QStringLiteral("M1"), ext::InJob, ext::Pending, kv::fs::Existing::Replace).ok());
+    EXPECT_EQ(readText(sent.pathFor(QStringLiteral("M1"), ext::Pending)), QByteArray("new text"));
+    // One file on each side: the source stays, and no temporary file is left beside the copy.
+    EXPECT_EQ(fileNames(out), QStringList{QStringLiteral("M1.OUT")});
+    EXPECT_EQ(fileNames(sent), QStringList{QStringLiteral("M1.KVE")});
+}
+
+// A message that exists, but not in the state asked for, is neither moved nor copied. Replace must
+// not cost the target its file in that case.
+TEST(PostOffice, MoveAndCopyNeedTheSourceState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Out")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sent")));
+    const MessageFolder out(dir.filePath(QStringLiteral("Out")));
+    const MessageFolder sent(dir.filePath(QStringLiteral("Sent")));
+    writeText(out.pathFor(QStringLiteral("M1"), ext::Pending), "pending");
+    writeText(sent.pathFor(QStringLiteral("M1"), ext::Pending), "sent earlier");
+    EXPECT_FALSE(out.moveTo(sent, QStringLiteral("M1"), ext::InJob, ext::Pending, kv::fs::Existing::Replace).ok());
+    EXPECT_FALSE(out.copyTo(sent, QStringLiteral("M1"), ext::InJob, ext::Pending, kv::fs::Existing::Replace).ok());
+    EXPECT_EQ(readText(out.pathFor(QStringLiteral("M1"), ext::Pending)), QByteArray("pending"));
+    EXPECT_EQ(readText(sent.pathFor(QStringLiteral("M1"), ext::Pending)), QByteArray("sent earlier"));
 }
 
 TEST(PostOffice, UniqueClientBaseName)
